A button that is disabled while it is held down stays in its pressed look after the finger lifts, because the screen's touch-up skips disabled buttons when it restores looks. Two related faults also leave wrong elements showing. If an element's handler hides the button during a look switch, parts of the new look still appear. If a handler raises, the rest of the switch and any held buttons still waiting are abandoned. Every held button should let go at touch-up, hidden buttons should stay hidden, and the first error should still be raised once the remaining work is done.

The starting point is OnScreenTouchUp. For every button it calls OnLeaveTouch and then sets is_pressed to false. Its own comment says that OnLeaveTouch skips disabled buttons, so for those buttons only the flag is cleared and the look is not touched. The header promises that a touch ended anywhere makes every held button let go, and for a disabled button that promise is only half kept.

A concrete case is a button "a" with the active sprite a_l, the active text line a_t and the pressed sprite a_p. OnPressed("a") shows a_p, then a script calls SetButtonActive("a", false), and then the finger lifts. Under the present lines the touch-up changes nothing on the screen: a_p stays on, a_l and a_t stay off, and is_pressed becomes false. With the flag false, a later enter touch does nothing either, so even after the button is enabled again it looks pressed until a click, the end of a new press or another AddButton call brings the normal look back.

Disabling a button from script while a finger is on it is an ordinary thing to do, for instance when the press itself starts something that must not start twice. So I treat this as the main fault. The touch-up should decide by is_pressed alone and not ask whether the button is enabled. In the example it then turns a_p off and a_l and a_t on.

I considered restoring the normal look inside SetButtonActive, at the moment the button is disabled. That would change the screen while the finger is still down, and it would alter what callers get from a plain disable. The touch-up is where the hold really ends, and its contract already covers this case, so the restoration belongs there. OnEnterTouch and OnLeaveTouch keep ignoring disabled names, as the header states for them.

Calling ShowLook directly from the touch-up makes the deactivated mark more important. A button hidden through deactivate_elements must not come back just because the finger lifts. ShowLook leaves a marked button alone, so this holds as long as the mark is reliable. That led me to look at when the mark is set and what can happen around it.

In SetButtonActive the mark is set last, after both looks have been turned off. Turning elements off can run their handlers, and the screen control header says that handlers raise through the operation that ran them. If one raises during the first look, the second look is never turned off and the mark is never set. With the touch-up now reaching disabled buttons, a held button in that condition would get its normal look back although a script asked to hide it. Setting the mark first closes that, and running the remaining steps finishes the hiding.

ShowLook has the opposite timing problem, because a handler can hide the button while its look is being switched. Take active {up, label} and pressed {down, label}, with label as a text line, and let the OnActivate handler of down call SetButtonActive with deactivate_elements true. Under the present lines a press turns up and label off and then turns down on. The handler runs there, switches every element off and sets the mark, and then the outer call goes on and activates label. The hidden button is left with a visible label, and the mark keeps later touches from removing it.

Under the new lines ShowLook reads the mark again after the old look is off and skips the new look if the button has been hidden by then. It reads the mark once more after the new look has been turned on, and if the button was hidden in between, it turns that new look off again. In the example label still comes on for a moment inside the call, but it is off when ShowLook returns. The second check is needed because the activation functions take whole lists, so a single step may go on past the name whose handler hid the button.

I could instead activate names one at a time and test the mark between them. That would change how often the ButtonScreen functions are called and with which lists, for every ordinary press. Checking around the whole step keeps the calls of a normal switch as they are: sprites off, text lines off, sprites on, text lines on, each with the full list of its look.

The remaining fault is an error in the middle of the work. Suppose "a" and "b" are both held and restoring "a" raises. Today the loop is left at once, so is_pressed of "a" is not cleared and "b" is never reached. Likewise, an error while the old look is turned off means that the new look never comes on. The new lines run each step under a small helper that keeps the first error, carries on, and throws that error at the end. The caller still sees a failure with the same first error, but later errors from the same operation are dropped.

The helper catches std::exception and nothing wider. The comments in the binder explain that Lua's own errors, such as a push past the memory limit, are not std::exception and must unwind to the protected call that waits for them. Catching everything would hold such an error back while more script code runs, which is worse than stopping. For those errors the early mark in SetButtonActive is also the only thing that keeps the button recorded as hidden.

In the touch-up I clear is_pressed before the look is restored, not after it. The old order was necessary because OnLeaveTouch tested the flag, and that reason goes away. The new order also means that a handler that presses the same button again during the restoration is not silently overruled by a late assignment. The loop still visits the buttons in the order of the map and still skips those that are not held, so a touch-up with nothing held makes no screen calls.

There is a limit to what the helper can do. It resumes with the next step, not with the next name inside a list, so whether the names after a raising element are still handled depends on the screen control's own list functions. Those probably stop at the error, and that would have to be checked separately. The turn-on and turn-off pairs become two small functions, the first used by ShowLook and the second shared by ShowLook and SetButtonActive, which also keeps the test for an empty std::function in one place.

A test should press a button, disable it, send the touch-up and expect the normal look, then do the same with deactivate_elements and expect nothing to be shown. Another should use a ButtonScreen whose activate_sprites hides the button from inside the call and check that no element is left on. A third should hold two buttons, let the restoration of the first throw, and check that the second shows its normal look, that the first error arrives, and that an enter touch afterwards changes neither button.

@@ -1,5 +1,7 @@
 // ui/buttons.cpp: the activity indicator and the `buttons` script (ui/buttons.h), and their Lua side.
 #include "ui/buttons.h"
+
+#include <exception>
 
 #include "core/application.h"
 #include "core/screen/game.h"
@@ -56,6 +58,47 @@
 
 // --- the button-state script ---
 
+namespace {
+
+// Runs the steps of one change to the screen. A step may run handlers of the elements it switches,
+// and a handler may raise. The steps after it run all the same, so that no button is left between
+// two looks; Raise then throws the first error and later ones are dropped.
+class Steps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        // Only std::exception is held back. Lua's own errors are none, and they have to unwind to
+        // the protected call that waits for them before any more script code runs.
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    void Raise() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+// Each function of the screen is tested because calling an empty std::function throws.
+void TurnOff(Steps& steps, const ButtonScreen& screen, const std::vector<std::string>& sprites,
+             const std::vector<std::string>& text_lines) {
+    if (screen.deactivate_sprites) steps.Run([&] { screen.deactivate_sprites(sprites); });
+    if (screen.deactivate_text_lines) steps.Run([&] { screen.deactivate_text_lines(text_lines); });
+}
+
+void TurnOn(Steps& steps, const ButtonScreen& screen, const std::vector<std::string>& sprites,
+            const std::vector<std::string>& text_lines) {
+    if (screen.activate_sprites) steps.Run([&] { screen.activate_sprites(sprites); });
+    if (screen.activate_text_lines) steps.Run([&] { screen.activate_text_lines(text_lines); });
+}
+
+}  // namespace
+
 Buttons::Button* Buttons::Enabled(const std::string& name) {
     // Disabled names are kept apart from the registered buttons, so a name can be disabled before
     // AddButton knows it. Registering it does not lift that: touches stay ignored until
@@ -73,12 +116,18 @@
     const Look& on = pressed ? button.pressed : button.active;
     // The old look goes off before the new one comes on, so that a name in both stays visible.
     // With active {up, label} and pressed {down, label}, a press turns off up and label, then
-    // turns on down and label; the reverse order would leave label off. Each function is tested
-    // because calling an empty std::function throws.
-    if (screen_.deactivate_sprites) screen_.deactivate_sprites(off.sprites);
-    if (screen_.deactivate_text_lines) screen_.deactivate_text_lines(off.text_lines);
-    if (screen_.activate_sprites) screen_.activate_sprites(on.sprites);
-    if (screen_.activate_text_lines) screen_.activate_text_lines(on.text_lines);
+    // turns on down and label; the reverse order would leave label off.
+    Steps steps;
+    TurnOff(steps, screen_, off.sprites, off.text_lines);
+    // A handler of an element may call SetButtonActive and hide this very button while its look is
+    // being switched, so the mark is read again before the new look comes on.
+    if (button.state != STATE_DEACTIVATED) {
+        TurnOn(steps, screen_, on.sprites, on.text_lines);
+        // Hidden by a handler of the new look: the names that came on after that handler ran are
+        // still showing, so the new look goes off again.
+        if (button.state == STATE_DEACTIVATED) TurnOff(steps, screen_, on.sprites, on.text_lines);
+    }
+    steps.Raise();
 }
 
 void Buttons::AddButton(const std::string& name, std::vector<std::string> active_sprites,
@@ -111,7 +160,8 @@
 
 // Enter and leave change the look but not is_pressed, so a touch that slides off a held button and
 // back shows it pressed again. A touch that began elsewhere finds is_pressed false and changes
-// nothing.
+// nothing. Both ignore a disabled button, even a held one; its normal look comes back when the
+// touch ends, in OnScreenTouchUp.
 void Buttons::OnEnterTouch(const std::string& name) {
     if (Button* b = Enabled(name); b && b->is_pressed) ShowLook(*b, true);
 }
@@ -131,22 +181,30 @@
     disabled_buttons_.insert(name);
     auto it = buttons_.find(name);
     if (it == buttons_.end() || !deactivate_elements) return;
+    // The mark is set before the elements go off, so that the button counts as hidden even when an
+    // error cuts the steps below short. Without it the next touch-up would show a held button
+    // again.
+    it->second.state = STATE_DEACTIVATED;
     // Both looks are turned off because either one may be showing at this moment.
-    for (const Look* look : {&it->second.active, &it->second.pressed}) {
-        if (screen_.deactivate_sprites) screen_.deactivate_sprites(look->sprites);
-        if (screen_.deactivate_text_lines) screen_.deactivate_text_lines(look->text_lines);
-    }
-    it->second.state = STATE_DEACTIVATED;
+    Steps steps;
+    for (const Look* look : {&it->second.active, &it->second.pressed})
+        TurnOff(steps, screen_, look->sprites, look->text_lines);
+    steps.Raise();
 }
 
 void Buttons::OnScreenTouchUp() {
-    for (auto& [name, button] : buttons_) {
-        // OnLeaveTouch restores the normal look only while is_pressed is true, so the flag is
-        // cleared after it. The flag is cleared for disabled buttons too, which OnLeaveTouch
-        // skips.
-        OnLeaveTouch(name);
+    // An error from one button's elements must not keep the buttons after it held.
+    Steps steps;
+    for (auto& entry : buttons_) {
+        Button& button = entry.second;
+        if (!button.is_pressed) continue;
+        // Disabled buttons are not skipped: one that was disabled while held still shows its
+        // pressed look, and no other touch would restore it. ShowLook leaves a hidden button as it
+        // is. The flag is cleared first, so the hold has ended even when a handler raises.
         button.is_pressed = false;
-    }
+        steps.Run([&] { ShowLook(button, false); });
+    }
+    steps.Raise();
 }
 
 namespace {
